A node in a virtual collection's map file can give only one usable location. If it has several `collection-path` lines, the lines after the first are silently ignored. When that first location is missing, for example because a volume is not mounted, the collection drops out of the virtual collection even if the map names a replica.

Please let a node list several `collection-path` lines in order of preference and open the first one that names an existing collection or map file. If none does, the node should fail on the first path as it does today. Nodes with one path must behave as before. Describe the rule in the map file description.

`Child` asks `CDBN_get_childkw` for the `collection-path` keyword with index 0, takes its first value and hands that value to `OpenPath`. No other index is ever requested, so a second `collection-path` line in the same node is read into the tree and then has no effect. If the first location is absent, the open probably fails further down and the node is skipped, although the map may name a usable copy right below it.

The smallest extension of the format is to give meaning to the repeated keyword. `CDBN_get_childkw` already takes a 0-based index and returns the n-th child of that name, so neither the schema nor the configuration reader has to change. A separate keyword for alternates would also work, but it would add a second spelling for the same kind of value. The order of the lines already expresses preference naturally.

I choose the path before opening anything, instead of calling `OpenPath` on each value until one succeeds. `OpenPath` issues error messages of its own when a child cannot be used, so trying it repeatedly would report errors for a node that ends up opening correctly. A separate `PickPath` that returns one value keeps `OpenPath` at one call per node. The choice therefore depends only on what exists. If the chosen collection exists but is then refused, for instance because it is open under another name, the later paths are not tried. I state that rule in the header comment so that nobody expects a retry.

For the existence test, a plain directory check is too weak, because an unmounted volume often leaves an empty mount point behind. `ZelIdxTest` is declared to return 0 when a path is a collection of any kind and -2 otherwise, which is the right question for ordinary paths. For values that `ZelIdxIsMapFile` recognises I use `IO_isfile` on the name without its "@", since a map only needs its file to be there. It still has to be checked that `ZelIdxTest` stays quiet on a missing path. Its declaration mentions no message, but a message there would show up for each alternate that is passed over.

Both the test and the open need the same full name, so the resolution now in `OpenPath` moves into `FullPath`: drop a leading "@", keep an absolute path, and otherwise prefix the map's folder. Sharing it matters, because two copies could drift apart until the tested path is no longer the opened one. `OpenPath` still computes `map` from the raw value, so the distinction between map files and collections is unaffected.

Take a map in `/data/maps` whose node lists `/mnt/a/news` and then `mirror/news`, where only the second exists. Today `Child` passes `/mnt/a/news` to `OpenPath` and the mirror is never considered. With the new lines `PickPath` collects both values, the first fails `ZelIdxTest`, and `mirror/news` is returned, which `FullPath` resolves to `/data/maps/mirror/news`. For a node with the single value `@sub.clm`, `PickPath` returns it without any test, and `FullPath` gives `/data/maps/sub.clm`, the same string that the present lines build.

When no candidate exists, `PickPath` returns the first value, so the failure concerns the same path as today. A `collection-path` line without a value is passed over. If no line has a value, the result is null and the node falls through to the `host-name` branch and the later ones, as the present condition does. Two existing maps can change behaviour: one whose ignored second path becomes the fallback for a missing first path, and one whose first line has no value while a later line has one. Both follow from the requested rule.

A test should cover a missing first path with a valid second one, two valid paths where the first must win, and two missing paths where the node is skipped. It should also include a map file as the alternate, both with "@" and with the `clm` extension, and a relative alternate resolved against the map's folder. A node with a single path is worth pinning too, as that is the ordinary case.

@@ -13,6 +13,12 @@
 //   }
 // A node with neither opens the collection of that name when one is open
 // (-26299), else becomes a nested virtual collection of its own nodes.
+//
+// A node may repeat "collection-path", in order of preference (a replica
+// for a volume that is not mounted): the first path that names an existing
+// collection or map file is opened, and the first of all when none does.
+// Only existence counts: when the chosen child is then refused or fails to
+// open, the node is skipped without trying its later paths.
 //
 // A child that was open already (found by its path or its name) belongs
 // to whoever opened it: the virtual collection takes a hold on it (its use
@@ -113,6 +119,31 @@
 
 int ReadChildren(ZelCollectionRec* vc, CdbKw* kw, const std::string& dir);
 
+// The full name of a node's path value, without the "@" of a map file.
+std::string FullPath(const char* value, const std::string& dir) {
+  std::string v = value[0] == '@' ? value + 1 : value;
+  return v[0] == '/' ? v : dir + "/" + v;
+}
+
+// The path value a node opens: the only one, or of several the first that
+// names an existing collection or map file (the first of all when none
+// does, so that its open reports the node). Null without a path value.
+const char* PickPath(ZelCollectionRec* vc, CdbKw* node, const std::string& dir) {
+  _GsvRec* gsv = Gsv(vc);
+  std::vector<const char*> values;
+  for (int n = 0; CdbKw* kw = CDBN_get_childkw(gsv, node, "collection-path", n); n++)
+    if (const char* value = CDB_get_argval_raw(gsv, kw, 1)) values.push_back(value);
+  if (values.empty()) return nullptr;
+  if (values.size() == 1) return values[0];
+  for (const char* value : values) {
+    std::string full = FullPath(value, dir);
+    bool there = ZelIdxIsMapFile(value) ? IO_isfile(gsv, full.c_str()) != 0
+                                        : ZelIdxTest(vc->session->engine, full.c_str()) == 0;
+    if (there) return value;
+  }
+  return values[0];
+}
+
 // Opens the child of a node with a collection path; null when skipped.
 // *held: the child was open already.
 ZelCollectionRec* OpenPath(ZelCollectionRec* vc, const char* node, const char* value,
@@ -120,8 +151,7 @@
   ZelEngineRec* e = vc->session->engine;
   _GsvRec* gsv = e->gsv;
   bool map = ZelIdxIsMapFile(value);
-  std::string v = value[0] == '@' ? value + 1 : value;
-  std::string full = v[0] == '/' ? v : dir + "/" + v;
+  std::string full = FullPath(value, dir);
   if (!map) {
     std::string canon = ZelIdxCanonical(full.c_str());
     if (ZelCollectionRec* open = ZelIdxFindOpen(e, canon.c_str())) {
@@ -167,11 +197,11 @@
   _GsvRec* gsv = Gsv(vc);
   const char* name = CDB_get_argval_raw(gsv, node, 1);
   if (!name) name = "";
-  CdbKw* path = CDBN_get_childkw(gsv, node, "collection-path", 0);
+  const char* path = PickPath(vc, node, dir);
   CdbKw* host = CDBN_get_childkw(gsv, node, "host-name", 0);
   ZelCollectionRec* child = nullptr;
-  if (path && CDB_get_argval_raw(gsv, path, 1)) {
-    child = OpenPath(vc, name, CDB_get_argval_raw(gsv, path, 1), dir, held);
+  if (path) {
+    child = OpenPath(vc, name, path, dir, held);
   } else if (host) {
     const char* h = CDB_get_argval_raw(gsv, host, 1);
     MSG_message(gsv, MC_WARNING, MN_ZEL_MAP_REMOTE, h ? h : "");
